The export format tests leave out several texts that an exported file depends on. They check nothing about the finished EDF+ header, about plain decimal numbers, about quoting when a CSV file uses a separator other than the comma, or about the name of the information file. Start times are checked only inside a whole settings text, and tick offsets only at 300 samples a second. A mistake in any of these would give a file that other programs misread while the tests still pass. Please cover them with fixed expected values, keeping the existing checks as they are.

These tests compare small text functions with exact expected strings, which suits the exports: a wrong byte in a fixed-width field or an unquoted separator leaves a file that looks complete and reads wrongly. The need here is coverage. The export headers declare several more pure functions that take plain values and return a text, and these tests do not reach them. They need no recording and no temporary folder, so they belong beside the checks that already exist.

The CSV separator is the clearest case. `CsvField` takes a second argument that defaults to a comma, and the present calls all use the default. The Italian CSV style puts a semicolon between fields and a comma in numbers, so the rule for quoting has to follow the separator. If the function looked for a comma regardless of its argument, the present checks would still pass.

Two inputs show the difference. Today `CsvField("a, b")` is expected to give the text in quotes, and nothing says what a semicolon does. With the new checks, `CsvField("a, b", ';')` must give `a, b` without quotes, and `CsvField("a; b", ';')` must give it in quotes. I also want `CsvField("a; b")` to stay bare, because quoting both characters in every style would satisfy the semicolon case while breaking the rule that fields are quoted only when they must be. A text with inner quotes goes through the semicolon form too, since the doubling should not depend on the separator.

The comment above that test says that a comma calls for quotes, which is no longer accurate once a second separator is in play. I reword it to speak of the separator, with the comma as the one used unless another is given. The comment at the top of the tests also lists what they cover, so it has to name the EDF+ header and the CSV texts.

The EDF+ header is the largest gap. `BuildEdfHeader` returns a text of `kEdfHeaderBytes`, which is 256 times six, so 1536. A reader finds each value by its offset alone, so one field that is a character too short shifts everything after it. Searching the result for `EDF+C` would not notice that. I therefore compare substrings at the offsets that the EDF standard fixes: the recording identification at 88, the date and time at 168, the header size at 184, the continuity mark at 192 and the counts from 236.

For the header's input I choose a start of 9 February 2024 at 08:05:03, because every part of it other than the year has one digit and so shows whether the zeros are there. The date and time must read `09.02.24` and `08.05.03`. The comment is `città`, which must arrive as `citta`, and the whole header must be printable ASCII. A record of 64 samples lasting 640000 microseconds must show `0.64` padded to eight characters. The first signal label and the annotations label, at 256 and 320, confirm that the labels are 16 characters wide.

The declaration also says that the header is nothing when a number does not fit its field. The record count has eight characters, so 99999999 is the largest count that fits and 100000000 is the first that does not. I use the first value for the successful header and the second for the refusal, so that the boundary is tested from both sides. A very large number alone would miss a limit that is off by one digit. Setting `discontinuous` must turn the mark into `EDF+D` at the same offset.

`DecimalText` promises the shortest decimal that reads back as the same double, with a point. Simple values such as 6 and 12.5 show that no needless zeros or points appear, and 0.0234375 is one step of the default 6 volt range divided by 256. These values alone would also pass with a function that rounds to a few digits. The sum of 0.1 and 0.2 does not: it is a different double from 0.3, and its text must be `0.30000000000000004`. I compare with fixed strings and do not parse the result back, because parsing in a test could itself depend on the locale.

`ParseDateTime` is the part that reads a start time on its own, and its promise is a real calendar date and time of day. The settings cases mix the date with the rate, so a failure there does not say which part went wrong. A direct table can hold 29 February 2004, which exists, next to 29 February 2005, which does not. It also takes 31 April, a thirteenth month, a day zero, a sixtieth minute and a date without a time. I leave out a sixtieth second, because a leap second makes that case arguable and nothing here depends on it.

Because `LocalDateTime` has a defaulted equality, an optional one can be compared in a single `EXPECT_EQ`. The comparison covers both the readable and the unreadable rows, so the table needs no assert before a dereference.

The tick checks use only 300 samples a second. `tickOffsetUs` and `tickOffsetMs` multiply the tick by a million or a thousand and divide by the rate, so a fractional rate should work without special handling. At 12.5 a second, tick 1 lies 80000 microseconds after the start; at 0.5 a second, tick 3 lies 6000 milliseconds after it. An integer conversion of the rate would give 83333 in the first case and a division by zero in the second, so these two values guard against exactly that.

The information file needs less. `InfoCsvPath` is declared with one example, a `.csv` ending that gives `_info.csv`, so I check that form, once in an ordinary folder and once in a folder whose own name ends in `.csv`. Other endings probably behave as they do for the marks file, but the declaration does not say so, and I would sooner not fix behaviour that is only assumed. The one new include is `<algorithm>`, for the ASCII check, and the existing expectations stay as they are.

@@ -1,7 +1,10 @@
 // The pure pieces of the exports: reading a header's timing, the EDF+ record
-// length, seconds and annotation texts.
+// length, number and annotation texts, the EDF+ header, CSV fields and the names
+// of the files beside a CSV file.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "export/csv_export.h"
 #include "export/edf_format.h"
@@ -9,6 +12,26 @@
 
 namespace virelo {
 namespace {
+
+// The start on its own, without a rate after it: the day has to exist in that month and year.
+TEST(RecordingTimingTest, ReadsOnlyRealDatesAndTimes) {
+    struct Case {
+        const char* text;
+        std::optional<LocalDateTime> start;  // nothing: not readable
+    };
+    const Case cases[] = {
+        {"13/12/2005 14:30:15", LocalDateTime{2005, 12, 13, 14, 30, 15}},
+        {"29/02/2004 00:00:00", LocalDateTime{2004, 2, 29, 0, 0, 0}},  // a leap year
+        {"29/02/2005 14:30:15", std::nullopt},
+        {"31/04/2005 14:30:15", std::nullopt},
+        {"13/13/2005 14:30:15", std::nullopt},
+        {"00/12/2005 14:30:15", std::nullopt},
+        {"13/12/2005 14:60:15", std::nullopt},
+        {"13/12/2005", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseDateTime(c.text), c.start) << c.text;
+}
 
 // The time contains colons itself, so the rate is the part after the third colon. What follows it
 // may be missing, and spaces around the text are ignored. An invalid start or rate makes the whole
@@ -61,6 +84,9 @@
     EXPECT_EQ(timing.tickOffsetUs(300), 1'000'000);
     EXPECT_EQ(timing.tickOffsetUs(1), 3'333);
     EXPECT_EQ(timing.tickOffsetMs(299), 997);
+    // The rate keeps its fraction: 80 ms a tick at 12.5, 2 s a tick at 0.5.
+    EXPECT_EQ((RecordingTiming{{}, 12.5}.tickOffsetUs(1)), 80'000);
+    EXPECT_EQ((RecordingTiming{{}, 0.5}.tickOffsetMs(3)), 6'000);
 }
 
 // The result is the largest power of two not above the rate, between 1 and 512: 300 gives 256,
@@ -104,6 +130,17 @@
         EXPECT_EQ(SecondsText(us), text) << us;
 }
 
+TEST(EdfFormatTest, NumbersAreTheShortestDecimalsThatReadBack) {
+    // 0.1 + 0.2 is another double than 0.3, so its text needs all 17 digits.
+    const std::pair<double, const char*> cases[] = {{6.0, "6"},
+                                                    {12.5, "12.5"},
+                                                    {0.1, "0.1"},
+                                                    {0.0234375, "0.0234375"},  // 6 / 256
+                                                    {0.1 + 0.2, "0.30000000000000004"}};
+    for (auto [value, text] : cases)
+        EXPECT_EQ(DecimalText(value), text) << value;
+}
+
 TEST(EdfFormatTest, AnnotationTextsStayOnOneLineAndHeaderTextsInAscii) {
     // A run of line breaks, tabs or control characters becomes one space, so the two characters
     // here leave one.
@@ -143,7 +180,43 @@
                                                                       12));
 }
 
-// A comma, a quote or a line break calls for quotes, and quotes inside are doubled. An empty field
+// A reader finds each field by its offset alone, so the offsets here are the EDF standard's.
+TEST(EdfFormatTest, HeaderFieldsLieWhereTheStandardPutsThem) {
+    EdfHeaderFields fields;
+    fields.start = {2024, 2, 9, 8, 5, 3};
+    fields.commentUtf8 = "città";
+    fields.dataRecords = 99'999'999;  // the most that eight characters hold
+    fields.recordDurationUs = 640'000;
+    fields.samplesPerRecord = 64;
+    fields.annotationSamples = 60;
+    auto header = BuildEdfHeader(fields);
+    ASSERT_TRUE(header.has_value());
+    ASSERT_EQ(header->size(), static_cast<size_t>(kEdfHeaderBytes));
+    EXPECT_TRUE(std::all_of(header->begin(), header->end(),
+                            [](char ch) { return ch >= ' ' && ch <= '~'; }));
+    EXPECT_EQ(header->substr(88, 38), "Startdate 09-FEB-2024 X X VX310 citta ");
+    EXPECT_EQ(header->substr(168, 8), "09.02.24");
+    EXPECT_EQ(header->substr(176, 8), "08.05.03");
+    EXPECT_EQ(header->substr(184, 8), "1536    ");
+    EXPECT_EQ(header->substr(192, 6), "EDF+C ");
+    EXPECT_EQ(header->substr(236, 8), "99999999");
+    EXPECT_EQ(header->substr(244, 8), "0.64    ");
+    EXPECT_EQ(header->substr(252, 4), "5   ");
+    // The labels of all signals come first, 16 characters each.
+    EXPECT_EQ(header->substr(256, 16), "Increspatura 1  ");
+    EXPECT_EQ(header->substr(320, 16), "EDF Annotations ");
+
+    fields.discontinuous = true;
+    header = BuildEdfHeader(fields);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->substr(192, 6), "EDF+D ");
+
+    fields.dataRecords = 100'000'000;  // a ninth digit
+    EXPECT_FALSE(BuildEdfHeader(fields).has_value());
+}
+
+// The separator (a comma unless another is given), a quote or a line break calls for quotes, and
+// quotes inside are doubled. An empty field
 // stays empty.
 TEST(CsvFormatTest, FieldsAreQuotedOnlyWhenTheyMustBe) {
     EXPECT_EQ(CsvField("semplice"), "semplice");
@@ -151,6 +224,11 @@
     EXPECT_EQ(CsvField("a, b"), "\"a, b\"");
     EXPECT_EQ(CsvField("detto \"così\""), "\"detto \"\"così\"\"\"");
     EXPECT_EQ(CsvField("riga 1\r\nriga 2"), "\"riga 1\r\nriga 2\"");
+    // Only the file's own separator counts: the other one is plain text.
+    EXPECT_EQ(CsvField("a; b"), "a; b");
+    EXPECT_EQ(CsvField("a, b", ';'), "a, b");
+    EXPECT_EQ(CsvField("a; b", ';'), "\"a; b\"");
+    EXPECT_EQ(CsvField("detto \"così\"", ';'), "\"detto \"\"così\"\"\"");
 
     // A final ".csv" in either case is replaced. Any other ending is kept and the suffix added
     // after it, and a ".csv" in a folder's name does not count.
@@ -158,6 +236,9 @@
     EXPECT_EQ(MarksCsvPath("/d/dati.CSV"), "/d/dati_marks.csv");
     EXPECT_EQ(MarksCsvPath("/d/dati"), "/d/dati_marks.csv");
     EXPECT_EQ(MarksCsvPath("/d.csv/dati.txt"), "/d.csv/dati.txt_marks.csv");
+    // The information file has a suffix of its own.
+    EXPECT_EQ(InfoCsvPath("/d/dati.csv"), "/d/dati_info.csv");
+    EXPECT_EQ(InfoCsvPath("/d.csv/dati.csv"), "/d.csv/dati_info.csv");
 }
 
 }  // namespace
